The Win32 tests open native files with a bare true or false, which the OpenMode parameter of NativeFile::Open does not accept. They should name the mode they mean. They should also check that creating a new file over an existing name, spelled in another letter case, is refused, says why and leaves the old bytes intact, because mail files depend on that.

NativeFile::Open takes an OpenMode, and OpenMode is an enum class, so a bool does not convert to it. The four calls here still pass false for INBOX.PMM and MISSING.PMI and true for NO\SUCH\NEW.PMI, so they do not compile against that declaration. A bool also has no way to ask for CreateBinary, the mode that fails when the name already exists, and these calls do not exercise that refusal.

The calls with false clearly mean reading an existing file, so ReadBinary fits them. The call with true expects failure because the directory is missing. It probably meant opening for writing in general, so I choose WriteBinary there and leave CreateBinary to a case of its own. A local helper that maps a bool to a mode would compile too, but it would hide the distinction the enum exists to make.

The new case belongs in FailuresSayWhyInTheSystemsWords, directly after the failed open of MISSING.PMI. At that point LastErrorText() still holds the text saved in missing. If the refused creation forgot to set its own text, the old one would remain, and comparing against missing catches that, whereas a check for a non-empty text would not. Windows ignores letter case in names, so I store INBOX.PMI and try to create inbox.pmi. That pins the system's own naming rule together with the refusal.

For example, with INBOX.PMI holding "old", CreateBinary on inbox.pmi must give nullptr, and a later ReadBinary open must read 3 bytes equal to "old". An implementation that emptied the file before failing would read 0 bytes and stop at the assertion. The read handle is closed explicitly, and that result is checked as well. The open of NO\SUCH\NEW.PMI still expects nullptr and a non-empty error text.

@@ -79,9 +79,9 @@
 // forgets to close a file fails here.
 TEST_F(Win32Platform, OpenFilesAreSharedButHeld) {
     Put("INBOX.PMM", "0123456789");
-    auto reader = NativeFile::Open(Path("INBOX.PMM"), false);
+    auto reader = NativeFile::Open(Path("INBOX.PMM"), OpenMode::ReadBinary);
     ASSERT_NE(reader, nullptr);
-    auto second = NativeFile::Open(Path("INBOX.PMM"), false);
+    auto second = NativeFile::Open(Path("INBOX.PMM"), OpenMode::ReadBinary);
     EXPECT_NE(second, nullptr);
     EXPECT_FALSE(RemoveFile(Path("INBOX.PMM")));
     EXPECT_FALSE(LastErrorText().empty());
@@ -102,12 +102,24 @@
 }
 
 TEST_F(Win32Platform, FailuresSayWhyInTheSystemsWords) {
-    EXPECT_EQ(NativeFile::Open(Path("MISSING.PMI"), false), nullptr);
+    EXPECT_EQ(NativeFile::Open(Path("MISSING.PMI"), OpenMode::ReadBinary), nullptr);
     const std::string missing = LastErrorText();
     EXPECT_FALSE(missing.empty());
     EXPECT_NE(missing.back(), '\n');
 
-    EXPECT_EQ(NativeFile::Open(Path("NO\\SUCH\\NEW.PMI"), true), nullptr);
+    // A new file is not made over an existing one, whatever the letter case;
+    // the refusal has its own text and the old bytes stay.
+    Put("INBOX.PMI", "old");
+    EXPECT_EQ(NativeFile::Open(Path("inbox.pmi"), OpenMode::CreateBinary), nullptr);
+    EXPECT_NE(LastErrorText(), missing);
+    auto kept = NativeFile::Open(Path("INBOX.PMI"), OpenMode::ReadBinary);
+    ASSERT_NE(kept, nullptr);
+    char bytes[8];
+    ASSERT_EQ(kept->Read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
+    EXPECT_TRUE(kept->Close());
+
+    EXPECT_EQ(NativeFile::Open(Path("NO\\SUCH\\NEW.PMI"), OpenMode::WriteBinary), nullptr);
     EXPECT_FALSE(LastErrorText().empty());
 
     // A settings file that cannot be created is a refused write.
